The kept-metadata test only follows replacements that run to completion. OutputFile also promises that a replacement given up before commit() throws away what was written and leaves the old file as it was, and this test does not check that. For every user the test already covers, check that a replacement written but not committed leaves the same file in place, with its owner, group, permissions, access control list, attribute and content, and leaves no stray file in the folder. After a completed replacement, also check the new content itself, not only its size. A broken promise here would damage a user's existing recording.

The child process in ReplaceAs has one path through a replacement. It creates the safe file, writes the single byte 'n' and, if that succeeds, always calls commit(). The parent then looks at the file that took the name. So the test says a lot about what a finished replacement keeps, but nothing about a replacement that stops after write().

The contract for that second situation is explicit. OutputFile states that nothing appears under the file's name until commit() succeeds, and that destroying an uncommitted file throws away what was written and leaves an old file as it was. This matters most in a test about metadata. An implementation has to deal with the old file's owner, mode and list at some point, and doing any of it on the old file too early would be invisible once commit() has put the new file in its place.

I want to run the abandoned replacement inside the existing loop, just before the real one. At that point the old file already has its list or mode and its user.take attribute, and the loop supplies the user, group and membership. A separate test would have to repeat that preparation, and it could drift away from the cases here. Running it first also gives the completed replacement a second role: it shows that a name which was given up once can still be replaced normally.

ReplaceAs therefore needs to know how the attempt ends. I prefer a small enum, Ending, with Commit and GiveUp, over another bool. The call already passes c.teamMember as a bool, and two adjacent booleans are easy to swap without the compiler noticing. I give the parameter no default, so that each call states which ending it means.

The child has a trap here. It leaves through _exit, which runs no destructors, yet the contract attaches the cleanup to destroying the object. If I only skipped commit(), the kernel would close the descriptors but the destructor would never run. Where the system offers unnamed temporary files, that would probably look fine. With the hidden named file that CreateSafeFile falls back to, the temporary file would stay in the folder, and the test would blame the program for its own shortcut. So the child has to reset the unique_ptr explicitly before _exit. I do this after either ending, because a caller that commits destroys the object too. It is guarded by opened, since a refused creation holds no value to reset.

To compare before and after, I collect the observable state in one string: inode, owner, group, permission bits, access control list, the user.take attribute and the content. The inode is worth including because a copy with identical metadata would otherwise pass as the old file. I leave the timestamps out, because reading the content for the comparison can itself change the access time. One string also keeps the check to a single EXPECT_EQ, and a failure prints both states with labels. If stat fails, the helper returns "no file", so a vanished file shows up as a plain mismatch.

As an example, take an implementation whose destructor forgets to unlink a named temporary file. Under the present lines the child writes 'n' and commits, so the temporary file takes the name and nothing is left over to notice. Under the new lines the child writes 'n', resets the object and exits, and the folder then holds two entries where the check expects 1. As a second example, suppose write() went straight into the old file. Today the final size is 1 either way, whereas the new comparison sees content n in place of the earlier content.

The abandoned attempt should return an empty string. When write() succeeds and there is no commit, done is still the status of the write, and its warning should be empty, because the interface describes commit() as the call that may warn of what could not be kept. A refused creation or a failed write would return text starting with "failed: ", so the comparison with "" also proves that the attempt got as far as writing. Without it, a child that failed early would leave the old file untouched and the state check would pass for the wrong reason.

Once a content reader exists, the completed replacement should use it as well. The present check that st_size equals 1 accepts any single byte. Comparing the content with "n" ties the result to what the child wrote, and it completes the before and after picture. I keep the size check as it stands.

The rest is small. The state string needs sstream and the content reader needs iterator, and the opening comment should say that giving up is covered too. The expected warnings, modes and owners of completed replacements do not change, because the abandoned attempt is required to leave exactly the state that the real one starts from.

@@ -1,6 +1,7 @@
 // What a replaced file keeps: owner, group, access control list, extended
 // attributes, and permissions that never grant more than before, whoever
-// replaces it; and the one line that says what could not be kept.
+// replaces it; and the one line that says what could not be kept. And that a
+// replacement given up before it is complete leaves the old file as it was.
 #include <acl/libacl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/safe_file.h"
@@ -38,9 +41,35 @@
     return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
 }
 
-// Replaces the file as the given user (0: as the test runs); returns the
-// warning, or "failed: <reason>".
-std::string ReplaceAs(const fs::path& file, uid_t user, gid_t group, bool teamMember) {
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that must stay the same while a file is left alone, in one line: which
+// file it is, what it keeps beside its content, and the content. Not its
+// times: reading the content may change one of them.
+std::string Everything(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return "no file";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid;
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    out << ", list " << AclText(file);
+    out << ", user.take " << Attribute(file, "user.take");
+    out << ", content " << Content(file);
+    return out.str();
+}
+
+// How a replacement ends once its content is written.
+enum class Ending {
+    Commit,
+    GiveUp,  // destroyed without a commit
+};
+
+// Replaces the file as the given user (0: as the test runs), or gives up
+// after writing; returns the warning, or "failed: <reason>".
+std::string ReplaceAs(const fs::path& file, uid_t user, gid_t group, bool teamMember, Ending ending) {
     int result[2];
     if (pipe(result) != 0) return "failed: no pipe";
     const pid_t pid = fork();
@@ -53,8 +82,11 @@
         auto opened = sweepwav::CreateSafeFile(file.string());
         const std::uint8_t byte = 'n';
         sweepwav::Status done = opened ? opened.value()->write({&byte, 1}) : opened.status();
-        if (done) done = opened.value()->commit();
+        if (done && ending == Ending::Commit) done = opened.value()->commit();
         said = done ? done.warning() : "failed: " + done.reason();
+        // _exit runs no destructors, and it is the file's destructor that
+        // throws away what was not committed.
+        if (opened) opened.value().reset();
         _exit(write(result[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
     }
     close(result[1]);
@@ -125,13 +157,20 @@
         ASSERT_EQ(setxattr(file.c_str(), "user.take", "7", 1, 0), 0);
         const std::string aclBefore = AclText(file);
 
-        const std::string said = ReplaceAs(file, c.user, c.user, c.teamMember);
+        // Given up after writing: still the old file, and nothing beside it.
+        const std::string before = Everything(file);
+        EXPECT_EQ(ReplaceAs(file, c.user, c.user, c.teamMember, Ending::GiveUp), "");
+        EXPECT_EQ(Everything(file), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "after giving up";
+
+        const std::string said = ReplaceAs(file, c.user, c.user, c.teamMember, Ending::Commit);
         EXPECT_EQ(said, c.unkept.empty() ? ""
                                          : "Could not keep " + c.unkept + " of the file " + file.string() +
                                                ": Operation not permitted");
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 1);
+        EXPECT_EQ(Content(file), "n");
         EXPECT_EQ(st.st_mode & 07777, c.keptMode);
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.group);
